The room fuzz target never deliberately exercises taking a seat over, where a hello carrying a seat's key moves that player to a new connection. Seat keys are left at their random default, so an input can neither contain a valid key nor replay identically where keys matter. Please let inputs take over seats, online or offline, with keys that repeat from run to run. An admitted takeover must keep the player's id and, for a player in the round, its place, score and group. It must change neither roster size nor ids handed out, and must leave the old connection marked for closing. No two seats may share a key.

The target sets a fixed seed for the room but says nothing about seat keys, so `Options::seatKey` keeps its default, which is random bytes written as hex. A fuzzer cannot guess such a key, and a saved input cannot hold one that is still valid on the next run. The path where a hello presents a known key is therefore practically unreachable from here, although it is one of the more delicate things the room does: two connections briefly claim the same player.

The protocol notes state the rule precisely. A hello with a seat's key moves that player, online or not, to the new connection without a leave or a join. The id, place, crystals and group stay the same, and the old connection is closed. Each part of that can be read from the room's state before and after the hello, so it suits a check at the moment of the takeover better than a general invariant that runs after every step.

The first need is repeatable keys. I set `o.seatKey` to a counter that returns "seat1", "seat2" and so on. The counter lives in the lambda, which is created afresh for every input, so the numbering restarts each time. That makes runs repeatable, and it also lets a raw line in the corpus carry a key such as "seat1" and reach the takeover without help from the harness.

Repeatable keys alone would leave the fuzzer to assemble a whole hello with the right key by chance. I want a step that does it directly, so `takeOver` picks a seat from the roster with one input byte, reads its current key and sends the hello. Reading the key from the roster is better than building "seat" plus a number from the input, because removed players leave gaps in the numbering and many such guesses would name no seat.

For the hello itself I fill a `proto::Msg` and call `proto::EncodeTo` instead of concatenating JSON text. The player's name may have come from an arbitrary raw line and may contain a quote or a backslash, which pasted text would turn into a malformed line. Going through `feed` keeps the same route as every other line: decode, relevance test, then `handleAll`. I send the player's present name and animal, so the key is the point of the message and no name change gets mixed into it.

The step needs a place in the switch. Cases 2, 3 and 4 all send a canned line chosen by the next byte, so case 4 can be given away without losing anything. It still consumes exactly one byte, so the rest of an existing input is split up as before. When no takeover is possible, because the connection is already admitted, the roster is empty or the picked seat has no key, `takeOver` returns false and case 4 sends the canned line it sends today.

Take a roster of three seats, an unadmitted connection and a case 4 step whose next byte is 5. At present this sends `canned(5)`, whatever the roster holds. With the new step, 5 % 3 is 2, so the third seat in id order is picked and its key goes into the hello. If that player was online through another connection, the room has to hand it over while the old connection still exists, because nothing drains the queues until the step is finished. With an empty roster the same byte still sends `canned(5)`.

After the hello, the checks apply only when the connection was admitted. A refusal is legitimate: several players may share a name, and when one of them is removed, that name is banned while the other player is still on the roster. A hello under that name is then probably refused even with a valid key, although the exact order inside the room is its own business. Treating a refusal as a failure would claim more than the protocol promises, so `takeOver` simply returns true and the following drain deals with the connection.

For an admitted hello, the client registered under the player's id must be the new one. The roster size and `nextID` must be unchanged, which is how I express that nobody left or joined. If the seat had a connection before, that connection must be `doomed` or `closing`, since those are the two marks by which the loop knows to close one. The pointer to it stays valid during the check because its `Fake` is only replaced in the drain or in case 6, where a connection ends.

Place, score and group are compared only when the player was already in the round. A player who was offline when a round started is probably not in it, and coming back may well place that player for the first time, which gives new coordinates. Checking those would report correct behaviour as a bug. For a player in the round nothing should move, because no tick runs between the snapshot and the comparison. The snapshot is a copy of the whole `Player`, so a later change to the room cannot alter it.

One general invariant belongs beside this: two seats must never hold the same key, otherwise a hello could move the wrong player. `invariants` already walks the roster, so it collects the keys in a set and fails on a repeat. It skips empty keys, because the options define an empty key as a seat that has none. Since the counter never repeats a value within an input, a duplicate would mean the room copied a key from one seat to another.

The role handling follows the file's pattern: the snapshot and the final comparison each hold `OnRoomThread`, while `feed` runs between them without it. Useful seed inputs would take over an online seat during a round, an offline seat, and a seat in a locked room, and one raw line should carry "seat1" itself. After a takeover from an online connection, the existing check that a player is online exactly when connected also matters more, because the drain then disconnects the old connection and the player must remain online.

@@ -4,14 +4,17 @@
 // invariants must hold: positions inside the map, one player per id, the online players exactly
 // those with a connection, observers never on the roster, groups that agree with the meetings,
 // bounded roster, observers, ban list and queues, and every queued message a line that decodes.
-// A tick of a paused room must move nobody.
+// A tick of a paused room must move nobody. A hello with a seat's key must move that player to the
+// new connection as it stands, and the connection it had before must be closed.
 
 #include "server/impl.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -83,6 +86,56 @@
     }
 }
 
+// A connection not admitted yet says hello with the key of the seat that b picks. Once the room
+// admits it, the player must have moved there as it stood, without a leave or a join, and the
+// connection it had before must be marked for closing. False when there is no such hello to send.
+bool takeOver(Server::Impl& r, Fake& f, std::uint8_t b) {
+    server::Player was;
+    const Client* old = nullptr;
+    std::size_t seats = 0;
+    std::int64_t lastID = 0;
+    {
+        server::OnRoomThread on(r);
+        if (f.admitted || r.players.empty()) {
+            return false;
+        }
+        seats = r.players.size();
+        lastID = r.nextID;
+        was = std::next(r.players.begin(), static_cast<std::ptrdiff_t>(b % seats))->second;
+        const auto c = r.clients.find(was.ID);
+        old = c != r.clients.end() ? c->second : nullptr;
+    }
+    if (was.key.empty()) {
+        return false;
+    }
+    proto::Msg hello;
+    hello.T = proto::Kind::Hello;
+    hello.Name = was.Name; // encoded, not pasted: a name may hold quotes
+    hello.Animal = was.Animal;
+    hello.Key = was.key;
+    std::string line;
+    proto::EncodeTo(line, hello);
+    feed(r, f, line);
+    if (!f.admitted) {
+        return true; // refused, as a removed name is: the seat stays where it was
+    }
+    server::OnRoomThread on(r);
+    const auto c = r.clients.find(was.ID);
+    check(c != r.clients.end() && c->second == f.cl.get(),
+          "a seat's key moves its player to the new connection");
+    check(r.players.size() == seats && r.nextID == lastID,
+          "taking a seat over is neither a leave nor a join");
+    check(old == nullptr || old->doomed || old->closing,
+          "the old connection of a seat taken over is closed");
+    if (was.inGame) { // one outside the round may be placed only now
+        const server::Player& now = r.players.at(was.ID);
+        check(now.inGame && now.x == was.x && now.y == was.y, "a seat taken over keeps its place");
+        check(now.Score == was.Score && now.Group == was.Group,
+              "a seat taken over keeps its score and group");
+    }
+    return true;
+}
+
 // What the loop would do with the queues: every message must decode; doomed ones are closed.
 void drain(Server::Impl& r, Fake (&fakes)[Conns]) {
     std::vector<int> ending;
@@ -119,6 +172,7 @@
     server::OnRoomThread on(r);
     check(r.players.size() <= r.opts.rosterCap, "roster bound");
     std::size_t online = 0;
+    std::set<std::string> keys;
     for (const auto& [id, p] : r.players) {
         check(p.ID == id && id >= 1 && id <= r.nextID, "one player per id");
         const auto c = r.clients.find(id);
@@ -130,6 +184,7 @@
                   "positions inside the map");
         }
         check(p.steps.size() <= 16, "step queue bound");
+        check(p.key.empty() || keys.insert(p.key).second, "one seat per key");
     }
     check(online == r.clients.size(), "every connection is an online player's");
     check(r.watchers.size() <= r.opts.watchCap && r.bans.size() <= r.opts.banCap,
@@ -187,6 +242,8 @@
     o.banCap = 3;
     o.clock = clock.Fn();
     o.seed = [] { return std::int64_t{42}; };
+    // Counted, not random: an input does the same on every run, and a raw line can hold a key.
+    o.seatKey = [n = 0]() mutable { return "seat" + std::to_string(++n); };
     o.world = [](std::int64_t, std::int64_t, std::int64_t) {
         // Small, so that players meet; generated once, since the seed never changes and making
         // the noise under the sanitizers cost most of each input's time. A copy carries the
@@ -214,12 +271,20 @@
         }
         case 2:
         case 3:
-        case 4:
             if (!in.empty()) {
                 feed(r, f, canned(static_cast<std::uint8_t>(in[0])));
                 in.remove_prefix(1);
             }
             break;
+        case 4: // a seat is taken over by its key, or a canned line where none can be
+            if (!in.empty()) {
+                const auto b = static_cast<std::uint8_t>(in[0]);
+                in.remove_prefix(1);
+                if (!takeOver(r, f, b)) {
+                    feed(r, f, canned(b));
+                }
+            }
+            break;
         case 5:
             clock.Advance(std::chrono::milliseconds(50 + (op >> 5) * 700));
             tickChecked(*srv);
